The catalogue scan tests cover scans that fall short: entries that cannot be read, a scan ended by a signal, and an old index that cannot be removed. None of those tests checks that a later scan then gives a complete index, although that is what a user relies on after such a failure. Please make those tests follow through to a scan that succeeds and check what the resulting index holds. Also cover a first scan that SIGTERM interrupts when there is no previous index. The existing checks must stay, and the program itself must not change.

The tests for scans that fall short stop too early. The SIGTERM test ends once `INDEX.IDX` still reads `IndexName=previous\r\n` and the index directory holds that file alone. That proves the old index survives, but it says nothing about whether the user can now scan again and get a good index, which is the next thing anyone does after an interrupted scan.

The SIGKILL test goes one step further, because it runs another scan and checks that the notice about the removed temporary directory appears. After that it only compares the names in the index root with `disk`. The directory called `disk` was there before as well, so this comparison cannot tell a complete new index from an incomplete one.

The test for unreadable entries has a similar gap. It searches for `locked`, `shut` and `readable` and expects one hit each, which shows that the names are catalogued. It does not check that the text of the locked file is absent from the index, nor that this text arrives once the file can be read. The directory `shut` is also empty in this test, so a search has nothing inside it to miss.

The quantity I want to rely on is `FilesCount`, which `catalogue info` prints. The basic scan test expects it to count the source directory, its subdirectories and its files together. An exact number is a stronger check than a search for one word, because a single lost file or directory changes it. Alongside it I check `RootDir`, which should be the canonical path of the source.

The follow-up is the same after each kind of failure, so it belongs in helpers next to `Entries`. `ExpectIndexOf` runs `info` and checks the two lines. `ExpectCleanRescan` runs a quiet scan, expects exit code 0 with nothing on either stream, checks that the index is alone in its parent directory, and then calls `ExpectIndexOf`. I prefer this to repeating the block in each test, because the copies would soon differ in what they check.

I keep the two helpers separate because of the SIGKILL test. Its next scan is supposed to write a notice to standard error, so it cannot go through a helper that expects silence. There I check the index that this scan produces directly, and then run one more scan through `ExpectCleanRescan`. That second scan also shows that the notice does not come back once the leftover directory is gone.

For searches I add `SearchFinds`, which looks for the canonical path of a file followed by `|`, the form in which a hit line begins. It deliberately does not look at the exit code. I do not know which code a search without hits returns, and some of my checks expect no hit, so a claim about that code would be a guess.

In the test for unreadable entries, I put `inner.txt` into `shut` before the permissions go. The first scan then sees the source, `open.txt`, `locked.txt` and `shut`, so `FilesCount` must be 4, and neither `secret` nor `buried` may lead to the file that contains it. The warnings stay as they are, since the scan still fails on the same two entries. The words in the new file are chosen so that they do not add hits to the three searches that expect exactly one.

After that I give `locked.txt` its owner permissions back. By this point `shut` has already been reopened, because the lines above my changes restore its permissions right after the scan. The rescan must report nothing, `FilesCount` must be 5 because `inner.txt` is now reached, and both words must find their files. The rescan runs as the user who runs the tests. If that is root, the first scan ran as another user, but root can still replace that user's index.

The slow tree needs an expected count too. The numbers 40 and 100 are literals inside `MakeSlowTreeAndIndex`, and a bare 4041 in the tests would break without explanation if somebody enlarged the tree. I name the two numbers and derive the total from them: 1 for the source, 40 directories and 4000 files. The tree itself keeps its shape, so the time window for the signal does not change.

Take a concrete fault: suppose that a scan following a killed one silently skipped one directory with its 100 files. The index would report `FilesCount=3940`. Today the SIGKILL test passes, because the exit code, the notice and the name `disk` are all as expected. With the new check it fails, because `FilesCount=4041` is not in the output of `info`. The failure message includes that output, so the wrong count is easy to see.

The interrupted first scan is a case of its own, since there is no old index to fall back on. I build the same tree, remove the prepared index directory and send SIGTERM. The root should then be empty, and a scan should succeed with 4041 entries. This relies on a first scan also working in a temporary directory named `.disk.scan-` plus a suffix. That is probably so, because the new index has to stay hidden until it is complete, and `SignalScan` returns -1 if no such directory appears. The test skips itself when the scan finishes before the signal, as the existing signal tests do.

The last case is the rescan that is refused because the old index cannot be emptied. The test checks that nothing was written and that the old `INDEX.IDX` is intact. The permissions on the index directory are already restored by then, so I can scan again at once. This scan must succeed without output, `FilesCount` must be 2 for the source and `a.txt`, and a search for `words` must find that file. This shows that the refusal lasts only as long as its cause.

I considered checking the `IndexName` after a rescan, since the prepared index is called `previous`. These scans pass no name, and I would have to assume what the program picks in that case, so I leave it out. The count already excludes the prepared index, which contains nothing but its name line. The cost of the change is a few more scans of the slow tree, which seems acceptable for tests that now cover the recovery as well as the failure.

@@ -30,6 +30,34 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that `index` is an index of `src` with `filesCount` entries: the files, the directories
+// and `src` itself.
+void ExpectIndexOf(const fs::path& src, const fs::path& index, int filesCount) {
+    const ProcessResult info = RunProcess({kTool, "info", index.string()});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    for (const std::string& line : {"RootDir=" + fs::canonical(src).string() + "\n",
+                                    "FilesCount=" + std::to_string(filesCount) + "\n"})
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+}
+
+// Scans `src` into `index` after an earlier scan fell short, as the user running the tests. The
+// scan must succeed without a word, leave nothing beside the index, and catalogue `filesCount`
+// entries.
+void ExpectCleanRescan(const fs::path& src, const fs::path& index, int filesCount) {
+    const ProcessResult r = RunProcess({kTool, "scan", "--quiet", src.string(), index.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Entries(index.parent_path()), std::vector<std::string>{index.filename().string()});
+    ExpectIndexOf(src, index, filesCount);
+}
+
+// Whether a search for `word` in the indexes under `root` lists `file`.
+bool SearchFinds(const fs::path& root, const std::string& word, const fs::path& file) {
+    const ProcessResult found = RunProcess({kTool, "search", root.string(), word});
+    return found.out.find(fs::canonical(file).string() + "|") != std::string::npos;
 }
 
 }  // namespace
@@ -145,6 +173,8 @@
     fs::create_directories(src / "shut");
     WriteFile(src / "open.txt", "readable words");
     WriteFile(src / "locked.txt", "secret words");
+    // Out of the scan's reach while its directory is shut.
+    WriteFile(src / "shut" / "inner.txt", "buried words");
     // Removing every permission makes the file unreadable and the directory unlistable for any
     // user other than root.
     fs::permissions(src / "locked.txt", fs::perms::none);
@@ -178,19 +208,37 @@
         const ProcessResult found = RunProcess({kTool, "search", tmp.File("indexes"), word});
         EXPECT_NE(found.out.find("1 hits"), std::string::npos) << word << found.out;
     }
+    // The index has src, open.txt, locked.txt and shut, and nothing from inside the last two.
+    const fs::path index = tmp.Path() / "indexes" / "disk";
+    const fs::path locked = src / "locked.txt";
+    const fs::path inner = src / "shut" / "inner.txt";
+    ExpectIndexOf(src, index, 4);
+    EXPECT_FALSE(SearchFinds(index.parent_path(), "secret", locked));
+    EXPECT_FALSE(SearchFinds(index.parent_path(), "buried", inner));
+
+    // Once both can be read, a rescan has no warnings and takes in what was missing.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectCleanRescan(src, index, 5);
+    EXPECT_TRUE(SearchFinds(index.parent_path(), "secret", locked));
+    EXPECT_TRUE(SearchFinds(index.parent_path(), "buried", inner));
 }
 
 namespace {
+
+// The size of the slow tree: 4000 files in all, so the scan is still running when the signal
+// arrives.
+constexpr int kSlowDirs = 40;
+constexpr int kSlowFilesPerDir = 100;
+// What a complete scan of the slow tree catalogues: the source, its directories and their files.
+constexpr int kSlowTreeEntries = 1 + kSlowDirs + kSlowDirs * kSlowFilesPerDir;
 
 // A tree that takes the scan a moment, and an index directory "disk" holding a
 // previous index.
 void MakeSlowTreeAndIndex(const fs::path& src, const fs::path& index) {
-    // 40 directories of 100 files, 4000 files in all, so the scan is still running when the signal
-    // arrives.
-    for (int d = 0; d < 40; ++d) {
+    for (int d = 0; d < kSlowDirs; ++d) {
         const fs::path dir = src / ("dir" + std::to_string(d));
         fs::create_directories(dir);
-        for (int f = 0; f < 100; ++f)
+        for (int f = 0; f < kSlowFilesPerDir; ++f)
             WriteFile(dir / ("file" + std::to_string(f) + ".txt"),
                       "words in file " + std::to_string(f) + " of directory " + std::to_string(d));
     }
@@ -253,6 +301,28 @@
     EXPECT_EQ(Entries(root), std::vector<std::string>{"disk"});
     EXPECT_EQ(Entries(index), std::vector<std::string>{"INDEX.IDX"});
     EXPECT_EQ(ReadFile(index / "INDEX.IDX"), "IndexName=previous\r\n");
+
+    // The interrupted scan does not stand in the way of a complete one.
+    ExpectCleanRescan(src, index, kSlowTreeEntries);
+}
+
+TEST(CatalogueScan, ASignalDuringAFirstScanLeavesNoIndex) {
+    TTempDir tmp("gate-catalogue-scan");
+    const fs::path src = tmp.Path() / "src";
+    const fs::path root = tmp.Path() / "indexes";
+    const fs::path index = root / "disk";
+    MakeSlowTreeAndIndex(src, index);
+    // Without the previous index, this is the first scan into an empty root.
+    fs::remove_all(index);
+    const int status = SignalScan(src, index, SIGTERM);
+    ASSERT_NE(status, -1);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        GTEST_SKIP() << "the scan finished before the signal came";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // Neither a partial index nor the temporary directory is left.
+    EXPECT_TRUE(Entries(root).empty());
+
+    ExpectCleanRescan(src, index, kSlowTreeEntries);
 }
 
 TEST(CatalogueScan, TheNextScanRemovesWhatAKilledOneLeft) {
@@ -279,6 +349,11 @@
               std::string::npos)
         << next.err;
     EXPECT_EQ(Entries(root), std::vector<std::string>{"disk"});
+    // "disk" is now the complete new index, not the previous one.
+    ExpectIndexOf(src, index, kSlowTreeEntries);
+
+    // With the leftover gone, a further scan has nothing to report.
+    ExpectCleanRescan(src, index, kSlowTreeEntries);
 }
 
 TEST(CatalogueScan, ARescanThatCouldNotRemoveTheOldIndexFailsBeforeWriting) {
@@ -317,4 +392,9 @@
     // remains and the old INDEX.IDX is unchanged.
     EXPECT_EQ(Entries(root), std::vector<std::string>{"disk"});  // no hidden directory
     EXPECT_EQ(ReadFile(index / "INDEX.IDX"), "IndexName=previous\r\n");
-}
+
+    // The refusal lasts only as long as its cause: now that the old index can be removed, the
+    // same scan replaces it with one of src and a.txt.
+    ExpectCleanRescan(src, index, 2);
+    EXPECT_TRUE(SearchFinds(root, "words", src / "a.txt"));
+}
